The prediction announcement for screen readers is built from the sentences meant for display, so it contains "+", "-" and "∞", and puts the sweep-edge warning in brackets. Many screen readers skip such characters at common punctuation settings. A listener may then not hear whether the reactance is inductive or capacitive, or that the SWR is infinite.

The announcement should say the impedance's signs and an infinite SWR in Chinese words, and set off the sweep-edge warning with a spoken pause instead of brackets. The displayed figures, Chinese and English, must keep their present text.

`spokenPrediction` calls `figures(p, frequency, true)` and puts `f.atF` and `f.lowest` straight into its own sentence. Those two strings are written for the eye. The impedance comes from `impedance`, which joins the resistance and the reactance with a "+" or a "-", and the SWR comes from `swrText`, which returns "∞" for anything not finite. The program hands the result to a screen reader when a prediction arrives, so the text is only ever heard.

The cause is that one string serves two media. On screen, "-" and "∞" are short and clear. In speech, a screen reader decides by its punctuation setting whether to say a symbol, and a lone hyphen between spaces is a likely one to be dropped. Then 42.5 - j13.0 and 42.5 + j13.0 can sound the same, although one antenna is capacitive at f and the other inductive, which is the very thing the sign is there to tell.

Take a prediction for 145 MHz with an impedance of 42.5 ohms and a reactance of minus 13.0, which is an SWR of 1.38. Today the announcement contains "145 MHz 处驻波比 1.38，阻抗 42.5 - j13.0 欧". With the new lines it contains "145 MHz 处驻波比 1.38，阻抗 42.5 减 j13.0 欧". With a positive reactance the word is "加". The numbers, their rounding and the order of the sentence are the same in both.

The second example is a sweep whose lowest SWR is infinite and lies at its lower end, 137.75 MHz. Today the listener gets "最低驻波比 ∞，在 137.750 MHz（扫频边缘，真正的最低点在范围之外）". If the symbol is dropped, the phrase jumps from "lowest SWR" to the frequency with no value at all. The new text is "最低驻波比 无穷大，在 137.750 MHz，这是扫频边缘，真正的最低点在范围之外". The comma gives the pause that a silent bracket does not, so the warning does not run into the frequency.

The tempting short fix is to replace characters in the finished announcement. I don't want that, because `frequency` is inserted as the user typed it and a hyphen or plus in it would be rewritten too. A replacement also cannot tell the sign of a resistance from the sign that joins the two parts of the impedance. The choice of words belongs where the number is still a number.

Another way is to write the two sentences a second time inside `spokenPrediction`. That works, but the Chinese wording for f and for the lowest SWR would then exist twice, and a later change to one could miss the other. So I keep one builder for each sentence, `chineseAtF` and `chineseLowest`, and pass a `Style` that says whether the text is shown or spoken. `figures` asks for `Style::Shown` and the announcement asks for `Style::Spoken`.

`impedance` takes the same `Style`, with no default value. That makes the English branch name `Style::Shown` as well, which is a small cost: every use then states which form it wants, and a new caller cannot get symbols in speech by forgetting an argument. For the shown form the function still produces the pattern "%1 %2 j%3" from the same three pieces, so the displayed impedance does not change.

A negative resistance needs its own care. A passive antenna should not have one, but a poorly solved model could, and `decimals(z.real(), 1)` would then begin with a minus that can be skipped just like the other one. In the spoken form I take the absolute value and put "负" in front, so -3.0 is said as "负 3.0". A value that is not a number compares false with zero, so the reactance still gets the plus wording in that case, just as it gets "+" today.

For the SWR I leave `swrText` alone. It is declared for the rest of the program, which is documented to get "∞" for total reflection, so it has to go on returning that. A small `swrIn` in the unnamed namespace returns "无穷大" only when the style is spoken and the value is not finite, and otherwise hands over to `swrText`. Infinity and NaN are therefore still treated alike, and a finite SWR is the same two decimals in both forms.

The announcement no longer needs a whole `Figures`. Until now it builds six lines and uses two of them; with the two sentence builders it asks for just those two. The lengths A to C still come from `rt::format00`, and the comment above the function has to change, since the sentences are now shared with the figures only in wording and not in symbols. The remark that the sweep's lowest point may be only its boundary moves with the sentence it explains. No declaration in the header needs to change, because the new helpers are used only here.

One consequence is deliberate and worth knowing: the ordinary announcement changes too, since "+" becomes "加" even when nothing is unusual. Keeping the symbol for positive reactances would save that difference, but it would leave one sign in words and the other to the punctuation setting. Any test that compares the full announcement with a "+" or "-" in it would need to follow the new wording; whether there is one still has to be checked.

Tests should pin the announcement for a positive and a negative reactance, for a negative resistance, for an infinite SWR at f, and for a lowest SWR at the sweep's edge with no bracket in the text. Next to each of these, the same prediction through `figures` should still give "-", "∞" and the bracketed warning in Chinese, and the English line for f should keep its symbols. A typed frequency containing a hyphen is a useful extra case, because it must reach the announcement untouched.

@@ -13,10 +13,30 @@
 
 namespace {
 
-QString impedance(std::complex<double> z)
+// Shown figures use signs and symbols. Spoken ones, always in Chinese, put them in words, as a
+// screen reader may skip a "-" or "∞".
+enum class Style { Shown, Spoken };
+
+QString impedance(std::complex<double> z, Style style)
 {
-    return QStringLiteral("%1 %2 j%3").arg(decimals(z.real(), 1), z.imag() < 0 ? QStringLiteral("-") : QStringLiteral("+"),
-                                           decimals(std::abs(z.imag()), 1));
+    const bool capacitive = z.imag() < 0;
+    const QString reactance = decimals(std::abs(z.imag()), 1);
+    if (style == Style::Spoken) {
+        // A negative resistance, from a poorly solved model, has its minus in words too.
+        const QString minus = z.real() < 0 ? QStringLiteral("负 ") : QString();
+        return QStringLiteral("%1%2 %3 j%4").arg(minus, decimals(std::abs(z.real()), 1),
+                                                 capacitive ? QStringLiteral("减") : QStringLiteral("加"), reactance);
+    }
+    return QStringLiteral("%1 %2 j%3").arg(decimals(z.real(), 1), capacitive ? QStringLiteral("-") : QStringLiteral("+"),
+                                           reactance);
+}
+
+// As swrText, but "∞" in words when spoken.
+QString swrIn(double swr, Style style)
+{
+    if (style == Style::Spoken && !std::isfinite(swr))
+        return QStringLiteral("无穷大");
+    return swrText(swr);
 }
 
 // MHz to the kHz, or kHz below a tenth of a MHz (the HF bands).
@@ -29,12 +49,32 @@
     return decimals(mhz, 3) + QStringLiteral(" MHz");
 }
 
+// The Chinese sentences that the figures and the announcement share, each in its own style.
+QString chineseAtF(const Prediction &p, const QString &frequency, Style style)
+{
+    return QStringLiteral("%1 MHz 处驻波比 %2，阻抗 %3 欧")
+        .arg(frequency, swrIn(p.swrAtF, style), impedance(p.zAtF, style));
+}
+
+QString chineseLowest(const Prediction &p, Style style)
+{
+    const auto &s = p.summary;
+    // The edge note warns that the sweep's lowest point is only its boundary. Spoken, a comma
+    // gives the pause that brackets may not.
+    QString edge;
+    if (s.bestAtEdge)
+        edge = style == Style::Spoken ? QStringLiteral("，这是扫频边缘，真正的最低点在范围之外")
+                                      : QStringLiteral("（扫频边缘，真正的最低点在范围之外）");
+    return QStringLiteral("最低驻波比 %1，在 %2 MHz").arg(swrIn(s.best.swr, style), decimals(s.best.mhz, 3)) + edge;
+}
+
 } // namespace
 
 // QString::number ignores the locale, so the point is always a full stop.
 QString decimals(double v, int places) { return QString::number(v, 'f', places); }
 
-// Anything not finite, total reflection or NaN alike, reads "∞".
+// Anything not finite, total reflection or NaN alike, reads "∞". The announcement goes through
+// swrIn, which puts that in words.
 QString swrText(double swr) { return std::isfinite(swr) ? decimals(swr, 2) : QStringLiteral("∞"); }
 
 // Both languages build the same six lines from the same fields. `frequency` is inserted as typed,
@@ -47,10 +87,8 @@
     if (chinese) {
         f.model = QStringLiteral("NEC-2 模型（nec2c），自由空间，铜管中心线，管径 %1 毫米，%2 段；未计地面、桅杆和电缆")
                       .arg(tube).arg(p.segments);
-        f.atF = QStringLiteral("%1 MHz 处驻波比 %2，阻抗 %3 欧").arg(frequency, swrText(p.swrAtF), impedance(p.zAtF));
-        // The edge note warns that the sweep's lowest point is only its boundary.
-        f.lowest = QStringLiteral("最低驻波比 %1，在 %2 MHz").arg(swrText(s.best.swr), decimals(s.best.mhz, 3))
-                   + (s.bestAtEdge ? QStringLiteral("（扫频边缘，真正的最低点在范围之外）") : QString());
+        f.atF = chineseAtF(p, frequency, Style::Shown);
+        f.lowest = chineseLowest(p, Style::Shown);
         // With no `band2` the band line says the SWR never reaches 2 inside the sweep.
         f.band = s.band2 ? QStringLiteral("驻波比 ≤ 2：%1 – %2 MHz").arg(decimals(s.band2->first, 3), decimals(s.band2->second, 3))
                                + (s.bandReachesEdge ? QStringLiteral("（到扫频边缘）") : QString())
@@ -61,7 +99,8 @@
         f.model = QStringLiteral("NEC-2 model (nec2c) in free space, copper tube centre lines, tube %1 mm, %2 segments; "
                                  "no ground, mast or coax")
                       .arg(tube).arg(p.segments);
-        f.atF = QStringLiteral("SWR at %1 MHz %2, Z = %3 ohm").arg(frequency, swrText(p.swrAtF), impedance(p.zAtF));
+        f.atF = QStringLiteral("SWR at %1 MHz %2, Z = %3 ohm")
+                    .arg(frequency, swrText(p.swrAtF), impedance(p.zAtF, Style::Shown));
         f.lowest = QStringLiteral("lowest SWR %1 at %2 MHz").arg(swrText(s.best.swr), decimals(s.best.mhz, 3))
                    + (s.bestAtEdge ? QStringLiteral(" (at the sweep's edge: the lowest lies beyond)") : QString());
         f.band = s.band2 ? QStringLiteral("SWR <= 2 from %1 to %2 MHz").arg(decimals(s.band2->first, 3), decimals(s.band2->second, 3))
@@ -97,14 +136,14 @@
     return rows;
 }
 
-// Always in Chinese, whatever the locale. It reuses the figures' SWR lines and adds only A to C as
-// corrected.
+// Always in Chinese, whatever the locale. It says the figures' two SWR sentences with their signs
+// and symbols in words, and adds only A to C as corrected. `frequency` stays as typed.
 QString spokenPrediction(const Prediction &p, const QString &frequency)
 {
-    const auto f = figures(p, frequency, true);
     const auto &c = p.corrected;
     return QStringLiteral("预测完成，%1，%2，按管径修正 A %3 毫米，B %4 毫米，C %5 毫米")
-        .arg(f.atF, f.lowest, rt::format00(c.a), rt::format00(c.b), rt::format00(c.c));
+        .arg(chineseAtF(p, frequency, Style::Spoken), chineseLowest(p, Style::Spoken),
+             rt::format00(c.a), rt::format00(c.b), rt::format00(c.c));
 }
 
 } // namespace antenna
